A session whose binary item pool never quite empties is eventually refused new binary data, even when nearly every pooled item has already been used. The item and byte limits should count only the items still waiting for a reference, so that long sessions keep working.

The pool goes back to the start only when `m_nextItem` and `m_itemCount` meet at the end of a text message. If the browser always sends the next binary message before the text for the previous one, they never meet. Items that "^" has already taken then stay at the front, and both limits go on counting them: `m_itemCount >= kMaxPoolItems` counts every item since the last reset except those that "$" took, and `start + length` includes the bytes of all those counted items. The session ends up refused over data that nobody can reference any more.

I want to reclaim that front part in `BinaryDataReceived`, just before the limits are checked, and only when the new item would otherwise pass one of them. Moving the items after every text message would copy bytes that usually vanish at the next reset anyway, and it would change `itemCount()` and `nextItem()` in ordinary use. With the move made only at a limit, those two values change only where the message is refused today. Raising the limits would merely delay the same failure.

Take four items of 50 MiB, three of them taken, and a new item of 64 MiB. Today `start` is 200 MiB, the sum is 264 MiB, and the message fails with "binary data pool is full". With the change, the remaining item moves to offset 0, `start` becomes 50 MiB, and the new item ends at 114 MiB. Likewise, with 65536 items held and 65535 taken, the next one fails today as "too many binary items held"; afterwards one item is kept and the new one becomes the second.

The ranges can overlap, so the bytes need `memmove`. The offsets can be rewritten in ascending order, because each write lands below the entry being read. The entry after the last item has to move too, since the next item starts there. If the unused items alone reach a limit, the refusal stays. A test should fill the pool to a limit, take some items, add another, and check that "^" and "$" still return the right bytes; it should also check that a pool full of unused items still refuses.

@@ -3,7 +3,8 @@
  * accepted binary message appends one item to the pool, and a text message takes items out as it
  * resolves its references, so the bytes must arrive before the text that names them. The items lie
  * end to end, and the offsets hold one entry more than there are items. m_nextItem stays at or
- * below m_itemCount, and both go back to zero when they meet at the end of a text message. The
+ * below m_itemCount, and both go back to zero when they meet at the end of a text message. When a
+ * binary message would pass a limit, the items before m_nextItem are dropped first. The
  * Send calls bypass the pool and go straight to the endpoint.
  */
 #include "gateway/instructions/InstructionProcessor.h"
@@ -149,13 +150,27 @@
             fail(QStringLiteral("packed binary data declares a bad length"));
         length = int(declared);
     }
+    // Items that "^" has taken still lie at the front of the pool. Before a limit refuses the new
+    // item, the unused ones move down over them, so that only unused items count.
+    if (m_nextItem > 0
+        && (m_itemCount >= kMaxPoolItems || qint64(m_offsets[m_itemCount]) + length > kMaxPoolBytes)) {
+        const int dropped = m_offsets[m_nextItem];
+        const int kept = m_offsets[m_itemCount] - dropped;
+        if (kept > 0)
+            std::memmove(m_pool.data(), m_pool.data() + dropped, size_t(kept));
+        // The entry behind the last item moves too, as the next item starts there.
+        for (int i = m_nextItem; i <= m_itemCount; ++i)
+            m_offsets[i - m_nextItem] = m_offsets[i] - dropped;
+        m_itemCount -= m_nextItem;
+        m_nextItem = 0;
+    }
     if (m_itemCount >= kMaxPoolItems)
         fail(QStringLiteral("too many binary items held"));
     // The new item starts where the last held one ends. After a "$" has lowered m_itemCount this
     // is the start of the item it took, whose room is written again.
     const int start = m_offsets[m_itemCount];
-    // The sum is formed in 64 bits so that it cannot overflow. With 200 MiB held, an item of 64
-    // MiB is refused, while one that fills the pool exactly is accepted.
+    // The sum is formed in 64 bits so that it cannot overflow. With 200 MiB of unused items held,
+    // an item of 64 MiB is refused, while one that fills the pool exactly is accepted.
     if (qint64(start) + length > kMaxPoolBytes)
         fail(QStringLiteral("binary data pool is full"));
 
